The tests for function types hardly look at the output side. The only definition that succeeds in the shared text has one input and one output. A fault in the order of several outputs, in their joined names, in replacing a repeated output or in reporting a missing one would therefore go unnoticed. Please cover functions with several inputs and outputs when they are defined, defined again, written as text, stored in a packet and collected in a library. Please also check outputs beside inputs in the present tests. Existing checks must stay as strict as they are.

The definition text shared by the present tests offers three functions. Only `f` can be defined, and it names one input, `U`, and one output, `X`. `g` and `h` ask for a `V` that has no PARAMETER block, so they exist to fail. A test that needs a working function therefore always works with lists of length one.

A list of length one hides most of what can go wrong in a list. It has no order to get wrong, no separator in its joined names, and no second element that could be lost. If the outputs were collected back to front, `f` would still give `X`, and its text would still say `outputArgs='X'`. The same holds for the inputs, except where the repeated-argument test builds a second input by hand.

That test shows the imbalance well. It adds arguments with `AddInputArg` and checks that the order becomes `W,U` in the list, in `inputNames` and in the written text. The header promises the same of `AddOutputArg`: it takes ownership, replaces an earlier argument of the same name, and puts the new one last. The two sides are separate functions with separate fields, so a slip in one, such as appending to the wrong list, is easy to make and is not caught by testing the other.

My first thought is to add a larger function to `kDefinitions`. That text also feeds the library test, which defines a library from `*`, meaning every FUNCTION block of the reader. Another working function there would change the count which that test expects, and I would have to alter a check that is right today. I prefer a second text, `kManyArguments`, with its own small fixture, so that the present expectations keep their exact values.

The new text has four parameters and four functions. `pair` takes `U,A` and gives `X,Y`, `swapped` names the same parameters in reverse on both sides, `single` uses only `A` and `Y`, and `lost` asks for an output `Q` that has no block. Having `swapped` beside `pair` matters, because both find the same blocks in the same reader. Only the order inside each FUNCTION block can explain the different results, so a list that followed the order of the PARAMETER blocks would fail on `swapped`.

Take `outputArgs='X,Y'` as an example. Under the present checks no such input occurs, so a build that produced `Y,X` would pass. With the new case, `ArgNames(pair.outputArgs)` must be `X` then `Y`, and `outputNames` must be `X,Y`. For `swapped` the same two expressions must give `Y` then `X`, and `Y,X`. The units are checked along the way: `U` carries `s` and `X` carries `m`, while `A` has none, so a parameter read from a neighbour's block would show.

Defining an object twice deserves its own case, since the header says that `Define` rebuilds the type. The choice of the second function is important. Going from `pair` to `swapped` would prove little, because replacing repeated names one at a time turns `U,A` into `A,U` even if the old list were never emptied. Going from `pair` to `single` is decisive: leftovers would show as `U` before `A` and `X` before `Y`, where exactly `A` and `Y` are expected.

The failing case needs care about what it may assert. `lost` lists `X,Q`, with the missing name last, so the documented rule that arguments found so far stay gives exactly `X`. I do not assert anything about its inputs there, because that would rest on which side is read first, and the header does not say. The test then defines `single` into the same object, which pins that a failure leaves nothing behind once a later definition succeeds.

For the text I check the argument part alone as well as the function part. The header describes the first as the inputs, then the outputs, joined by `;`. After emptying the units of `U` and `X`, the expected string is four identical PARAMETER bodies named `U`, `A`, `X` and `Y` in that order. For the FUNCTION part I look for a stretch running from `info` to `growSpeed` instead of comparing the whole, because the header leaves open whether that block carries a closing separator. Before the units are emptied, the full text is parsed again and must produce the same lists, units and text.

The packet case stores `pair` and `single` in one packet. Each type has a pocket of its own, but the object inside always has the same name, `DefBody`, so a second save that landed in the wrong pocket would overwrite the first. Loading `pair.functype` after `single` has been saved catches that. Loading `single.functype` into the same object afterwards checks that loading, like defining, leaves no arguments from before.

The library case lists `swapped,lost,pair`, with the broken function in the middle. The library must hold `swapped` and then `pair`, so the failure neither ends the walk nor disturbs the order. For the errors text I only check that it starts with `lost` and names neither of the others. The exact wording of the remark is already pinned by the present library test, and repeating it would give two places to maintain. With `*` the same reader yields three types, since only `lost` fails.

The present tests also gain checks where an output belongs beside an input. `f` must report `X` in `outputNames` and must not pick up the unit of `U`. The type parsed back from text, the type loaded by file name and the type held by the library must each show both of their lists. In the generated library, only the first function is examined beyond the count, so I add the second: `T22BYU`, described as `T22(t)`, from `U` to `T22`. A generator that gave every function the first result would pass today and fail then.

In both repeated-argument tests I compare the last element with the pointer that was handed in. The header says that the list takes ownership, so the object kept should be that very object and not the earlier one under the same name. `Get(1)` suits this, because each list holds two items at that point. The opposite list is checked too, which is what exposes a call that touches the wrong side.

`ArgNames` serves all of this as it is. I do not widen it to cover library types, because a count and two names say enough there. No existing expectation changes its value, and the opening comment gains a remark that functions with several arguments have their own definitions. The expectations rest on the documented behaviour of the types and on what the present tests already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks function types and libraries of them, read from parsed definition text, written back as
  * text and stored in a packet. A function names its arguments, and each name must lead to a
  * PARAMETER block in the same reader, so the reader has to be filled before anything is defined. A
- * library in turn names functions and collects those that can be defined. The last tests cover
- * functions generated from the parameters present, and the buffer that holds a function's values.
+ * library in turn names functions and collects those that can be defined. Functions with several
+ * inputs and outputs have definitions and tests of their own. The last tests cover functions
+ * generated from the parameters present, and the buffer that holds a function's values.
  */
 #include "storage/values/dfunc_type.h"
 
@@ -26,6 +27,17 @@
     "FUNCTION{inputArgs='U, V';} h;\r\n"
     "FUNCLIB{items='f,g,zz,';info='lib info';} lib1;";
 
+// Kept apart from the set above, whose functions are counted by a test. pair and swapped name the
+// same blocks in opposite orders, and lost asks for an output Q that has no PARAMETER block.
+constexpr const char* kManyArguments =
+    "PARAMETER{type='DOUBLE';size=8;unit='s';} U; PARAMETER{type='DOUBLE';size=8;} A;\r\n"
+    "PARAMETER{type='DOUBLE';size=8;unit='m';} X; PARAMETER{type='DOUBLE';size=8;} Y;\r\n"
+    "FUNCTION{info='two by two';inputArgs='U,A';outputArgs='X,Y';growSpeed='16';} pair;\r\n"
+    "FUNCTION{info='reversed';inputArgs='A,U';outputArgs='Y,X';growSpeed='32';} swapped;\r\n"
+    "FUNCTION{info='one by one';inputArgs='A';outputArgs='Y';growSpeed='8';} single;\r\n"
+    "FUNCTION{inputArgs='U';outputArgs='X,Q';} lost;\r\n"
+    "FUNCLIB{items='swapped,lost,pair';info='several';} lib2;";
+
 // Next() continues from a position the list itself keeps, so the list can't be const and two walks
 // over one list must not overlap.
 std::vector<std::string> ArgNames(FOBJLIST<DParameter>& list) {
@@ -38,6 +50,12 @@
 protected:
     // Runs before each test, so a test may change its reader without affecting the others.
     void SetUp() override { reader.ParseText(kDefinitions, true, false, true); }
+    StructTXTReader reader;
+};
+
+class ManyArguments : public ::testing::Test {
+protected:
+    void SetUp() override { reader.ParseText(kManyArguments, true, false, true); }
     StructTXTReader reader;
 };
 
@@ -55,6 +73,9 @@
     EXPECT_EQ(ArgNames(f.outputArgs), std::vector<std::string>{"X"});
     EXPECT_EQ(f.inputArgs.First()->unit, "s");
     EXPECT_EQ(f.inputNames, "U");
+    EXPECT_EQ(f.outputNames, "X");
+    // X gives no unit and must not take over the one of U.
+    EXPECT_EQ(f.outputArgs.First()->unit, "");
 
     DFuncType g;
     // Failure doesn't roll back: U, found before the missing V, stays in the list. A caller must
@@ -88,6 +109,29 @@
     EXPECT_EQ(ArgNames(f.inputArgs), (std::vector<std::string>{"W", "U"}));
     EXPECT_EQ(f.inputNames, "W,U");
     EXPECT_NE(f.GetFuncBodyAsText().str().find("inputArgs='W,U'"), std::string::npos);
+    // The object handed in is the one kept, and the outputs are left alone.
+    EXPECT_EQ(f.inputArgs.Get(1), again);
+    EXPECT_EQ(ArgNames(f.outputArgs), std::vector<std::string>{"X"});
+    EXPECT_EQ(f.outputNames, "X");
+}
+
+TEST_F(FunctionDefinitions, RepeatedOutputReplacesTheEarlier) {
+    DFuncType f;
+    ASSERT_TRUE(f.Define(reader, "f"));
+    auto* extra = new DParameter();
+    extra->name = "W";
+    f.AddOutputArg(extra);
+    EXPECT_EQ(f.outputNames, "X,W");
+    auto* again = new DParameter();
+    again->name = "X";
+    f.AddOutputArg(again);
+    // The outputs follow the same rule as the inputs: the second X goes to the end.
+    EXPECT_EQ(ArgNames(f.outputArgs), (std::vector<std::string>{"W", "X"}));
+    EXPECT_EQ(f.outputArgs.Get(1), again);
+    EXPECT_EQ(f.outputNames, "W,X");
+    EXPECT_NE(f.GetFuncBodyAsText().str().find("outputArgs='W,X'"), std::string::npos);
+    EXPECT_EQ(ArgNames(f.inputArgs), std::vector<std::string>{"U"});
+    EXPECT_EQ(f.inputNames, "U");
 }
 
 TEST_F(FunctionDefinitions, FullTextParsesBackIntoTheSameType) {
@@ -108,6 +152,8 @@
     DFuncType back;
     ASSERT_TRUE(back.Define(again, "f"));
     EXPECT_EQ(back.GetFullBodyAsText(), f.GetFullBodyAsText());
+    EXPECT_EQ(ArgNames(back.inputArgs), std::vector<std::string>{"U"});
+    EXPECT_EQ(ArgNames(back.outputArgs), std::vector<std::string>{"X"});
     // isGeneric isn't part of the written text, so it is lost on the way although f had it set.
     EXPECT_FALSE(back.isGeneric);
 
@@ -142,6 +188,9 @@
     // Loading by file name also fills in the name, without the extension.
     EXPECT_EQ(byFile.name, "f");
     EXPECT_EQ(ArgNames(byFile.outputArgs), std::vector<std::string>{"X"});
+    EXPECT_EQ(ArgNames(byFile.inputArgs), std::vector<std::string>{"U"});
+    EXPECT_EQ(byFile.inputNames, "U");
+    EXPECT_EQ(byFile.outputNames, "X");
 
     DFuncType missing;
     EXPECT_FALSE(missing.LoadFromPacket(*packet, "nothing.functype"));
@@ -162,6 +211,9 @@
     EXPECT_EQ(lib.info, "lib info");
     ASSERT_EQ(lib.types.GetCount(), 1);
     EXPECT_EQ(lib.types.First()->name, "f");
+    // The collected type is complete, with both of its lists.
+    EXPECT_EQ(ArgNames(lib.types.First()->inputArgs), std::vector<std::string>{"U"});
+    EXPECT_EQ(ArgNames(lib.types.First()->outputArgs), std::vector<std::string>{"X"});
     // An item whose block exists but can't be completed gets a remark after its name, while zz,
     // which has no block, is listed by name alone.
     EXPECT_EQ(errors,
@@ -177,6 +229,113 @@
     // An unknown library also returns true, but the types from the earlier call are gone.
     EXPECT_TRUE(lib.Define(reader, "nolib", &errors));
     EXPECT_EQ(lib.types.GetCount(), 0);
+}
+
+TEST_F(ManyArguments, DefineKeepsTheOrderOfBothLists) {
+    DFuncType pair;
+    ASSERT_TRUE(pair.Define(reader, "pair"));
+    EXPECT_EQ(ArgNames(pair.inputArgs), (std::vector<std::string>{"U", "A"}));
+    EXPECT_EQ(ArgNames(pair.outputArgs), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(pair.inputNames, "U,A");
+    EXPECT_EQ(pair.outputNames, "X,Y");
+    EXPECT_EQ(pair.inputArgs.First()->unit, "s");
+    EXPECT_EQ(pair.inputArgs.Get(1)->unit, "");
+    EXPECT_EQ(pair.outputArgs.First()->unit, "m");
+
+    // The order comes from the FUNCTION block, not from that of the PARAMETER blocks.
+    DFuncType swapped;
+    ASSERT_TRUE(swapped.Define(reader, "swapped"));
+    EXPECT_EQ(ArgNames(swapped.inputArgs), (std::vector<std::string>{"A", "U"}));
+    EXPECT_EQ(ArgNames(swapped.outputArgs), (std::vector<std::string>{"Y", "X"}));
+    EXPECT_EQ(swapped.inputNames, "A,U");
+    EXPECT_EQ(swapped.outputNames, "Y,X");
+}
+
+TEST_F(ManyArguments, DefiningAgainReplacesBothLists) {
+    DFuncType type;
+    ASSERT_TRUE(type.Define(reader, "pair"));
+    // single names fewer arguments, so anything left over from pair would show.
+    ASSERT_TRUE(type.Define(reader, "single"));
+    EXPECT_EQ(type.name, "single");
+    EXPECT_EQ(type.info, "one by one");
+    EXPECT_EQ(type.growSpeed, 8);
+    EXPECT_EQ(ArgNames(type.inputArgs), std::vector<std::string>{"A"});
+    EXPECT_EQ(ArgNames(type.outputArgs), std::vector<std::string>{"Y"});
+    EXPECT_EQ(type.inputNames, "A");
+    EXPECT_EQ(type.outputNames, "Y");
+}
+
+TEST_F(ManyArguments, MissingOutputFailsTheDefinition) {
+    DFuncType type;
+    EXPECT_FALSE(type.Define(reader, "lost"));
+    // As with the inputs, what was found before the missing Q stays.
+    EXPECT_EQ(ArgNames(type.outputArgs), std::vector<std::string>{"X"});
+    // A later definition starts afresh.
+    ASSERT_TRUE(type.Define(reader, "single"));
+    EXPECT_EQ(ArgNames(type.outputArgs), std::vector<std::string>{"Y"});
+}
+
+TEST_F(ManyArguments, TextListsTheInputsThenTheOutputs) {
+    DFuncType pair;
+    ASSERT_TRUE(pair.Define(reader, "pair"));
+    StructTXTReader again;
+    again.ParseText(pair.GetFullBodyAsText(), true, false, true);
+    DFuncType back;
+    ASSERT_TRUE(back.Define(again, "pair"));
+    EXPECT_EQ(ArgNames(back.inputArgs), (std::vector<std::string>{"U", "A"}));
+    EXPECT_EQ(ArgNames(back.outputArgs), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(back.outputArgs.First()->unit, "m");
+    EXPECT_EQ(back.GetFullBodyAsText(), pair.GetFullBodyAsText());
+
+    // Without units the four blocks differ in their names alone.
+    pair.inputArgs.First()->unit = "";
+    pair.outputArgs.First()->unit = "";
+    EXPECT_EQ(pair.GetArgBodyAsText(),
+              "PARAMETER{type=DOUBLE;size=8;}U;PARAMETER{type=DOUBLE;size=8;}A;"
+              "PARAMETER{type=DOUBLE;size=8;}X;PARAMETER{type=DOUBLE;size=8;}Y");
+    EXPECT_NE(pair.GetFuncBodyAsText().str().find(
+                  "info='two by two';inputArgs='U,A';outputArgs='X,Y';growSpeed='16';"),
+              std::string::npos);
+}
+
+TEST_F(ManyArguments, TypesInOnePacketKeepTheirOwnArguments) {
+    auto packet = PacketOver("");
+    DFuncType pair;
+    DFuncType single;
+    ASSERT_TRUE(pair.Define(reader, "pair"));
+    ASSERT_TRUE(single.Define(reader, "single"));
+    // Both texts are called "DefBody"; only their pockets keep them apart.
+    ASSERT_TRUE(pair.SaveToPacket(*packet));
+    ASSERT_TRUE(single.SaveToPacket(*packet));
+
+    DFuncType loaded;
+    ASSERT_TRUE(loaded.LoadFromPacket(*packet, "pair.functype"));
+    EXPECT_EQ(ArgNames(loaded.inputArgs), (std::vector<std::string>{"U", "A"}));
+    EXPECT_EQ(ArgNames(loaded.outputArgs), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(loaded.GetFullBodyAsText(), pair.GetFullBodyAsText());
+    // Loading into a used object leaves none of its earlier arguments.
+    ASSERT_TRUE(loaded.LoadFromPacket(*packet, "single.functype"));
+    EXPECT_EQ(loaded.name, "single");
+    EXPECT_EQ(loaded.GetFullBodyAsText(), single.GetFullBodyAsText());
+}
+
+TEST_F(ManyArguments, LibraryKeepsTheOrderOfItsItems) {
+    DFuncLib lib;
+    AnsiString errors;
+    EXPECT_TRUE(lib.Define(reader, "lib2", &errors));
+    // lost fails between the other two and must not end the walk.
+    ASSERT_EQ(lib.types.GetCount(), 2);
+    EXPECT_EQ(lib.types.Get(0)->name, "swapped");
+    EXPECT_EQ(lib.types.Get(1)->name, "pair");
+    EXPECT_EQ(ArgNames(lib.types.Get(0)->outputArgs), (std::vector<std::string>{"Y", "X"}));
+    EXPECT_EQ(ArgNames(lib.types.Get(1)->outputArgs), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(errors.Pos("lost"), 1);
+    EXPECT_EQ(errors.Pos("swapped"), 0);
+    EXPECT_EQ(errors.Pos("pair"), 0);
+
+    DFuncLib all;
+    EXPECT_TRUE(all.Define(reader, "*", nullptr));
+    EXPECT_EQ(all.types.GetCount(), 3);
 }
 
 TEST(FunctionDefinitionsAuto, TimeGroupFunctionsForMatchingParameters) {
@@ -209,6 +368,13 @@
     EXPECT_EQ(t1->info, "T1(t)");
     EXPECT_EQ(ArgNames(t1->inputArgs), std::vector<std::string>{"U"});
     EXPECT_EQ(ArgNames(t1->outputArgs), std::vector<std::string>{"T1"});
+    // The second function shares the input but has a result of its own.
+    DFuncType* t22 = lib.types.Get(1);
+    ASSERT_NE(t22, nullptr);
+    EXPECT_EQ(t22->name, "T22BYU");
+    EXPECT_EQ(t22->info, "T22(t)");
+    EXPECT_EQ(ArgNames(t22->inputArgs), std::vector<std::string>{"U"});
+    EXPECT_EQ(ArgNames(t22->outputArgs), std::vector<std::string>{"T22"});
 }
 
 TEST(FunctionValues, ClearValuesEmptiesTheBuffer) {
